In the demo data, a trip that carries invoices of more than one company for the same customer gets wrong transport documents. Each document is linked to every invoice of that customer on the trip, including those of the other company, although its freight comes from its own company's goods. Each document should cover only its own company's invoices, and such a trip should be numbered the same way on every database engine. Trips with a single company must keep their data.

The groups that become transport documents are formed by three columns: `CODIGO_EMPRESA`, `SEQUENCIAL_ROMANEIO` and `CODIGO_CLIENTE`. The `notas` query, which finds the invoices to link, only looks at two of them, `:ROMANEIO` and `:CLIENTE`. As long as a trip belongs to one company, the two sets agree. When two companies have invoices to the same customer on one trip, the query returns both companies' invoices for each group. The header comment has the same blind spot, because it speaks of one document per customer.

Take trip 7, which passes the `% 3 <> 0` filter, and customer 12. Company 1 has invoice 101 worth 1000 and company 2 has invoice 102 worth 500, and both companies have layout `'T'`. Today there are two groups, with freight computed from 1000 and from 500, but each document is linked to both 101 and 102. That makes four link rows for two invoices. With the company in the look-up, the first document is linked to 101 and the second to 102, so there are two link rows and each freight matches the goods its document covers. If company 2 does not have layout `'T'`, there is only one group, worth 1000, yet it is still linked to 102 today. With the company condition it is linked to 101 alone.

The ordering has a related gap. The groups are sorted by trip and customer only, so the two groups of trip 7 tie and an engine may return them in either order. The loop derives `id` from the row position and draws from `c.rng` row by row, so a different order changes the document keys, the freight percentages and the cancelled flags. That works against the stated aim that each engine holds the same rows. I add `CODIGO_EMPRESA` as the last sort term: all three grouping columns are then in the sort, so no two groups tie, and the order of groups that differ in trip or customer is unaffected.

An alternative is to drop the company from the grouping and issue one document per trip and customer. That would leave no clear value for the document's own `CODIGO_EMPRESA`, and it would mix the value of two issuers in one freight. Keeping the grouping and making the look-up match it is the smaller and more faithful correction.

In the loop, the three grouping values are now each needed twice, once for the inserted rows and once for the bindings. I read them into `empresa`, `romaneio` and `cliente` as references; `DataSet::at` returns a `const Value&` and `grupos` is not modified, so they remain valid. The random draws must keep their sequence: `frete` is still computed first, and the chance of cancellation is still drawn inside `cte.row`. For trips with a single company, the keys, the freight and the links therefore come out as before.

A test should put invoices of two companies for one customer on the same trip. It should check that each invoice appears in exactly one link row, that the linked invoice has the same company as its document, and that the lower company code gets the lower document key. I still have to check whether the generated orders ever produce such a trip; probably each trip is built from one company's orders, so the test would need to prepare its own rows.

@@ -1,8 +1,9 @@
 // Trafegus trips in the demo: the manifests of the companies monitored by
 // Trafegus get a carrier, every other one a truck helper, and two in three
-// of the invoiced ones a transport document (CT-e) per customer covering
-// that customer's invoices, so the trip document shows places with and
-// without CT-es.
+// of the invoiced ones a transport document (CT-e) per customer and company
+// covering the invoices of that company to that customer, so the trip
+// document shows places with and without CT-es. A trip may carry invoices
+// of more than one company: the CT-e of each covers its own alone.
 #include "database/demo/demo_internal.h"
 #include "database/query.h"
 
@@ -21,7 +22,9 @@
            " JOIN NORVA_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = NS.CODIGO_EMPRESA AND PAR.LAYOUT_INTEGRACAO = 'T'"
            " WHERE NS.SEQUENCIAL_ROMANEIO % 3 <> 0"
            " GROUP BY NS.CODIGO_EMPRESA, NS.SEQUENCIAL_ROMANEIO, P.CODIGO_CLIENTE"
-           " ORDER BY NS.SEQUENCIAL_ROMANEIO, P.CODIGO_CLIENTE");
+           // A trip shared by two companies may give two groups for a customer:
+           // the company settles their order, and so their keys and random draws.
+           " ORDER BY NS.SEQUENCIAL_ROMANEIO, P.CODIGO_CLIENTE, NS.CODIGO_EMPRESA");
     Insert cte(s, "NORVA_FIS.CTE",
                {"ID_CTE", "CODIGO_EMPRESA", "NUMERO_DOCUMENTO", "SERIE", "DATA_EMISSAO",
                 "VALOR_PRESTACAO_SERVICO_TOTAL", "SITUACAO", "CODIGO_CLIENTE"});
@@ -31,6 +34,9 @@
     Query notas(s, "SELECT NS.SEQUENCIAL_NOTA_SAIDA, NS.SEQUENCIAL_PEDIDO"
                    " FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO"
                    " WHERE NS.SEQUENCIAL_ROMANEIO = :ROMANEIO AND P.CODIGO_CLIENTE = :CLIENTE"
+                   // The same columns as the groups above: without the company, a
+                   // shared trip would link the other company's invoices as well.
+                   " AND NS.CODIGO_EMPRESA = :EMPRESA"
                    " ORDER BY NS.SEQUENCIAL_NOTA_SAIDA");
     Insert link(s, "NORVA_FIS.CTE_VIAGEM_PEDIDO",
                 {"ID_CTE_VIAGEM_PEDIDO", "ID_CTE_VIAGEM", "SEQUENCIAL_NOTA_SAIDA", "SEQUENCIAL_PEDIDO"});
@@ -41,10 +47,14 @@
         const double frete = static_cast<double>(static_cast<long long>(
                                  grupos.at(i, "VALOR").asDouble() * c.rng.real(0.03, 0.06) * 100)) /
                              100;
-        cte.row({id, grupos.at(i, "CODIGO_EMPRESA"), std::to_string(70000 + id), "1", grupos.at(i, "DATA_EMISSAO"),
-                 frete, c.rng.chance(0.1) ? "C" : "A", grupos.at(i, "CODIGO_CLIENTE")});
-        viagem.row({id, id, grupos.at(i, "SEQUENCIAL_ROMANEIO")});
-        notas.bind("ROMANEIO", grupos.at(i, "SEQUENCIAL_ROMANEIO")).bind("CLIENTE", grupos.at(i, "CODIGO_CLIENTE"));
+        // What identifies the group, in its rows and in the look-up of its invoices.
+        const Value& empresa = grupos.at(i, "CODIGO_EMPRESA");
+        const Value& romaneio = grupos.at(i, "SEQUENCIAL_ROMANEIO");
+        const Value& cliente = grupos.at(i, "CODIGO_CLIENTE");
+        cte.row({id, empresa, std::to_string(70000 + id), "1", grupos.at(i, "DATA_EMISSAO"), frete,
+                 c.rng.chance(0.1) ? "C" : "A", cliente});
+        viagem.row({id, id, romaneio});
+        notas.bind("ROMANEIO", romaneio).bind("CLIENTE", cliente).bind("EMPRESA", empresa);
         const DataSet linked = notas.open();
         notas.reset();
         for (std::size_t n = 0; n < linked.size(); ++n) link.row({++links, id, linked.at(n, 0), linked.at(n, 1)});
